The out-of-memory test of a byte-patch check covers only memory that stays out: once one allocation fails, the later ones fail too, so a check that meets a single failure and then has memory again goes untested. The tries also share one patch file reader, so some of the check's own allocations may never be the one that fails. Please cover both kinds of shortage for checks, with each try reading the patch file anew. Include a file whose patches do not match or lie past the end, and verify the report that finally comes out, not just its length.

The allocation hook counts down `gAllocationsLeft`, and when it reaches zero `Allocate` returns `nullptr`. Nothing in `Allocate` moves the counter away from zero, so every later allocation fails as well, until `FailEachAllocation` sets the counter back to -1. The comment at the top says that the n-th allocation fails, but what the tests really exercise is the n-th allocation and all those after it.

That is a useful scenario, because it proves that putting the image back needs no memory. It also hides a different class of mistake. Code that catches a failure and then carries on is likely to hit the next failing allocation at once, so the error still comes out. If only one allocation fails, the same code could carry on to the end and return a report that looks complete but is wrong.

The image's own error shows this well. `kSMemoryStreamError` is 43 characters long, more than common standard libraries keep inside a `std::string`, so raising it as an `EMorviError` needs an allocation. While memory stays out, that allocation fails too and a `bad_alloc` leaves instead. Only when memory comes back can the `EMorviError` itself be built, and only then could a check mistake it for a verdict on one patch, since an out of range patch is also told through a message. Whether the image gets its memory through `operator new` still has to be checked, but the check's contract covers the case either way.

There is a second gap in the check test. The `TIniFile` is constructed once, before the loop, and it reads and indexes its file at the first lookup and keeps the result. Once loading has succeeded in one try, the next try spends no allocations on it, so the whole allowance of n goes to the check alone.

Suppose loading takes 8 allocations. With n = 8, loading completes and the check's first allocation fails. With n = 9, the present test has a loaded reader, so the check gets 9 allocations of its own and the tenth fails; its second to ninth never fail at all. With a fresh reader for each try, n = 9 pays for loading and one allocation of the check, and the check's second allocation fails, as it should.

For the first gap I add an enum, `TOutage`, with the values `Lasting` and `Passing`, and a global `gOutage` beside the counter. When the counter is zero and the outage is `Passing`, `Allocate` sets the counter to -1 before it returns `nullptr`, which is already the value for no failure. With n = 2, the first two allocations succeed and the third fails under both values. The fourth fails under `Lasting`, as it does today, and succeeds under `Passing`.

For the second gap, the obvious idea is to construct the reader inside the operation. Its constructor copies the file name, though, and a `bad_alloc` from there would not be an `EMorviError`, so the loop would not catch it. Calling `Readable()` before the loop would make the check's allocations line up, but it would stop testing failures during loading. I therefore hold the reader in a `std::optional` and replace it in the `failed` callback, which runs after the counter is back at -1. Each new try then starts with an unread file, and building the reader cannot fail.

`FailEachAllocation` takes the outage as its last parameter, with `Lasting` as the default. The Apply test keeps its present call and its present behaviour. I leave Apply there on purpose: with memory back after one failure, the backup or record code could report that failure in words of its own, and which messages would then be right has to be settled first. The contract of a check is simpler, since it raises only the memory error and leaves the image as it found it.

Both check scenarios need the same setup, so it moves into a fixture method, `CheckThroughFailures`, which takes the text of the patch file and the outage. It keeps the present assertions: the image equals `kOriginal` after each failure and at the end, and more than 3 allocations fail. It returns the report of the try that went through, so each test can state what that report must hold.

The loop still ends at the first try that goes through, even if an allocation failed in it and the code recovered. That makes the final report important. The present test asks only for 4 entries, and a report with a wrong status in it would pass. For `kPatch` every patch fits `kOriginal` in turn: "or" stands at offset 3, the second patch finds the "OR" that the first one wrote, "le" stands at offset 20 and "a" at offset 9. So I expect four `WillApply` and a `StopsAt` of 0.

`kPatch` never makes the check store found bytes, expected bytes or a message, and those are allocations too. `kStoppingPatch` brings them in. Its first patch fits. The second looks for 7A7A at offset 0, where "MZ" stands, so it must be `DoesNotMatch` with 4D 5A found. Its Replace is 7A7B and not 4D5A, because bytes that already stand there would make it count as already applied. The third lies at offset 4096 of a 22-byte image, so it is `OutOfRange` and `StopsAt` is 3.

For the out of range patch I assert only that its message is not empty. The exact wording belongs to the tests of the check itself, and repeating it here would tie this test to text that has nothing to do with memory. The stopping file runs under both outages in one test, and the trace line now says whether the allocation failed alone or with those after it, so a failure shows which run it came from.

The comments have to follow the behaviour. The one at the top now says that the later allocations fail too and that a check also meets the failure of one allocation alone, and the one above `FailEachAllocation` explains the new parameter. The only new header is `<optional>`. The existing check test keeps its name and covers lasting shortage, while a second test covers the passing one.

@@ -1,13 +1,15 @@
 // Memory that runs out at any allocation of a check or an Apply, as SQLite
-// tests its own: the n-th allocation fails, for n = 1, 2, ... until the
-// operation goes through. Each failure is an error with a named message, and
-// leaves the image, FF7.EXE and the backup as they were.
+// tests its own: the n-th allocation fails and every one after it, for n = 1,
+// 2, ... until the operation goes through. A check also meets the n-th failing
+// alone, with memory there again for the next. Each failure is an error with a
+// named message, and leaves the image, FF7.EXE and the backup as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "TestFiles.h"
@@ -24,8 +26,18 @@
 // Allocations left before the one that fails; negative: none fails.
 long gAllocationsLeft = -1;
 
+// What becomes of the allocations after the one that fails.
+enum class TOutage {
+  Lasting,  // they fail too, until the operation has ended
+  Passing,  // they succeed: the one fails alone
+};
+TOutage gOutage = TOutage::Lasting;
+
 void* Allocate(std::size_t size) noexcept {
-  if (gAllocationsLeft == 0) return nullptr;
+  if (gAllocationsLeft == 0) {
+    if (gOutage == TOutage::Passing) gAllocationsLeft = -1;
+    return nullptr;
+  }
   if (gAllocationsLeft > 0) --gAllocationsLeft;
   return std::malloc(size ? size : 1);
 }
@@ -56,14 +68,23 @@
     "[Patch2]\r\nName=two\r\nSuggest=3\r\nSearch=4F52\r\nReplace=5253\r\n"
     "[Patch3]\r\nName=three\r\nSuggest=20\r\nSearch=6C65\r\nReplace=4C45AABBCCDDEEFF\r\n"
     "[Patch4]\r\nName=four\r\nSuggest=9\r\nSearch=61\r\nReplace=41\r\n";
+// One patch that fits, one whose bytes differ and one past the end, so that
+// the report holds found and expected bytes and a message.
+const std::string kStoppingPatch =
+    "[Patch]\r\nNumPatches=3\r\n"
+    "[Patch1]\r\nName=fits\r\nSuggest=3\r\nSearch=6F72\r\nReplace=4F52\r\n"
+    "[Patch2]\r\nName=differs\r\nSuggest=0\r\nSearch=7A7A\r\nReplace=7A7B\r\n"
+    "[Patch3]\r\nName=past the end\r\nSuggest=4096\r\nSearch=61\r\nReplace=41\r\n";
 const std::string kOriginal = "MZ original executable";
 
 // Runs op with the n-th allocation failing, n = 1, 2, ..., until it goes
-// through; after each failure, failed(message) checks what it left.
+// through; outage says whether the allocations after the n-th fail as well.
+// After each failure, failed() checks what it left.
 template <class TOp, class TFailed>
-int FailEachAllocation(TOp op, TFailed failed) {
+int FailEachAllocation(TOp op, TFailed failed, TOutage outage = TOutage::Lasting) {
   for (long n = 0;; ++n) {
     std::string message;
+    gOutage = outage;
     gAllocationsLeft = n;
     try {
       op();
@@ -73,7 +94,8 @@
       gAllocationsLeft = -1;
       message = e.Message();
     }
-    SCOPED_TRACE("allocation " + std::to_string(n + 1) + " failed");
+    SCOPED_TRACE("allocation " + std::to_string(n + 1) +
+                 (outage == TOutage::Passing ? " failed alone" : " and all after it failed"));
     EXPECT_TRUE(message == kSMemoryStreamError || message == kSOutOfMemory) << message;
     failed();
     if (::testing::Test::HasFailure()) return -1;
@@ -87,24 +109,66 @@
     patchPath_ = Path("test.morvi").string();
     WriteBytes(patchPath_, kPatch);
   }
+
+  // Checks a patch file of this text on kOriginal with each allocation
+  // failing in turn, the image as it was after each; returns the report of
+  // the check that went through.
+  TCheckReport CheckThroughFailures(const std::string& patch, TOutage outage) {
+    WriteBytes(patchPath_, patch);
+    std::optional<TIniFile> patchFile;
+    patchFile.emplace(patchPath_);
+    TMemoryImage image;
+    image.SetSize(kOriginal.size());
+    std::copy(kOriginal.begin(), kOriginal.end(), image.Data());
+    const auto imageText = [&] {
+      return std::string(reinterpret_cast<const char*>(image.Data()), image.Size());
+    };
+    TCheckReport report;
+    const int failures = FailEachAllocation(
+        [&] { report = CheckBytePatches(*patchFile, image); },
+        [&] {
+          EXPECT_EQ(imageText(), kOriginal);
+          // A reader keeps what it has loaded: the next try would then have
+          // its n allocations for the check alone, and pass over some.
+          patchFile.emplace(patchPath_);
+        },
+        outage);
+    EXPECT_GT(failures, 3);
+    EXPECT_EQ(imageText(), kOriginal);
+    return report;
+  }
+
   std::string patchPath_;
 };
 
+// The report of kPatch on kOriginal.
+void ExpectAllWillApply(const TCheckReport& report) {
+  EXPECT_EQ(report.Patches.size(), 4u);
+  EXPECT_EQ(report.StopsAt, 0);
+  for (const TPatchCheck& patch : report.Patches)
+    EXPECT_EQ(patch.Status, TCheckStatus::WillApply) << patch.Name;
+}
+
 TEST_F(OutOfMemoryTest, CheckThatRunsOutLeavesTheImageAsItWas) {
-  TIniFile patchFile(patchPath_);
-  TMemoryImage image;
-  image.SetSize(kOriginal.size());
-  std::copy(kOriginal.begin(), kOriginal.end(), image.Data());
-  TCheckReport report;
-  const int failures = FailEachAllocation(
-      [&] { report = CheckBytePatches(patchFile, image); },
-      [&] {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()), image.Size()),
-                  kOriginal);
-      });
-  EXPECT_GT(failures, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()), image.Size()), kOriginal);
-  EXPECT_EQ(report.Patches.size(), 4u);
+  ExpectAllWillApply(CheckThroughFailures(kPatch, TOutage::Lasting));
+}
+
+TEST_F(OutOfMemoryTest, CheckThatRunsOutOnceLeavesTheImageAsItWas) {
+  ExpectAllWillApply(CheckThroughFailures(kPatch, TOutage::Passing));
+}
+
+TEST_F(OutOfMemoryTest, CheckOfAStoppingFileThatRunsOutLeavesTheImageAsItWas) {
+  for (const TOutage outage : {TOutage::Lasting, TOutage::Passing}) {
+    const TCheckReport report = CheckThroughFailures(kStoppingPatch, outage);
+    ASSERT_EQ(report.Patches.size(), 3u);
+    EXPECT_EQ(report.StopsAt, 3);
+    EXPECT_EQ(report.Patches[0].Status, TCheckStatus::WillApply);
+    EXPECT_EQ(report.Patches[1].Status, TCheckStatus::DoesNotMatch);
+    EXPECT_EQ(report.Patches[1].Found, (TBytes{0x4D, 0x5A}));
+    EXPECT_EQ(report.Patches[1].Expected, (TBytes{0x7A, 0x7A}));
+    EXPECT_EQ(report.Patches[2].Status, TCheckStatus::OutOfRange);
+    EXPECT_FALSE(report.Patches[2].Message.empty());
+  }
 }
 
 TEST_F(OutOfMemoryTest, ApplyThatRunsOutLeavesFF7AndTheBackupAsTheyWere) {
